A block-wise CoAP download in the test client can hand back the wrong bytes and still report success. When the device resends an earlier block, the client joins it to the payload again. When the device answers a later block with a different code, such as an error, its text ends up behind the content received before. A download that stops at the client's block cap also counts as complete. We want a resent block left out, a response with a new code to carry just its own payload, and a capped download reported as failed, so that tests can trust what request returns.

CoapTestClient::request asks for each block of a download with the token of the first request. exchangeOne takes whatever response bears that token and appends its payload. The token therefore separates one download from another, but it does not separate one block from the next. Nothing compares the Block2 value of a response with the one that was asked for.

This matters because a confirmable response can arrive twice. If the acknowledgment is late or lost, the device sends the same message again, and by then the client may already be waiting for the next block. Take 1500 bytes sent in 1024-byte blocks. The first response carries 0x0E, which means block 0, more to follow, size 6. The client then asks for 0x16. If block 0 arrives again at that point, it is appended a second time, and its 0x0E makes the loop ask for 0x16 once more. When the 476 bytes of block 1 arrive, the payload is 2524 bytes long, and request still returns true.

My fix is to check where the received block starts. In the example the request 0x16 stands for offset 1024 and the resent 0x0E for offset 0, so the resent block is skipped and the wait goes on until the deadline. Block 1 then arrives at offset 1024 and the payload has its 1500 bytes. I compare offsets and not block numbers because a server may answer with smaller blocks than it was asked for. For 0x16 it may send block 2 of 512 bytes, which also starts at 1024 and is the right answer. The codec header already declares velto_coap_block_decode and velto_coap_block_offset, so a small local helper is enough.

There are two other ways to do it. A fresh token for each block would tell the responses apart, but it would change what the device receives, and the present comment states the shared token as a plain fact of this client. Remembering the last message id would catch an exact retransmission, but it would miss an earlier block that is sent again under a new id. The offset covers both of these cases and leaves the requests as they are.

The place of the check matters too. A resent block means that the device probably never saw the first acknowledgment, so it has to be acknowledged again even though its payload is unwanted. The check therefore comes after the ACK is sent. If it came before, the device could go on resending.

The second problem is a response whose code differs from that of the blocks before it. If block 0 arrives as 0x45 and the next answer is 0x84 with a short text, the present lines store the code 0x84 but leave the text behind 1024 bytes of content. I clear the payload when the code changes, so the caller gets the error code together with the error's own text. Such a response is also exempt from the offset check, because an error could carry a Block2 option that counts from its own start. request still returns true there, as a test may want to look at the code. For the first response the payload is still empty, so clearing it has no effect.

The third problem is the loop limit. The loop stops after 1000 further blocks even if the last one still says that more follow, and request then returns true with a truncated payload. The header promises false when no complete response came, so the final return should depend on the more bit. A response without Block2, or one with that bit clear, still gives true.

A test should pin down three things: a resent block 0 during the wait for block 1 leaves the payload intact and is acknowledged again, an error midway returns its code with only its own text, and a download past the cap returns false. It should also cover a server that switches to smaller blocks, since a check on block numbers alone would break there. Ordinary downloads, where each block starts at the requested offset and has the same code, should come out as they do today.

@@ -43,6 +43,14 @@
         out.push_back(digits[data[i] & 15]);
     }
     return out;
+}
+
+// The position in the whole payload at which the block of a Block2 value starts: 0x16, block 1 of
+// 1024 bytes, and 0x25, block 2 of 512 bytes, both start at 1024.
+uint64_t blockOffset(uint32_t block2Value)
+{
+    velto_coap_block block = velto_coap_block_decode(block2Value);
+    return velto_coap_block_offset(block.num, block.szx);
 }
 
 std::string pkFingerprint(mbedtls_pk_context* pk)
@@ -265,7 +273,9 @@
 }
 
 // Sends one request and waits for the response bearing its token. The payload is appended to the
-// response, which lets request() join blocks through repeated calls.
+// response, which lets request() join blocks through repeated calls. An earlier block that the
+// device sends again is acknowledged but not joined, and a response with another code than the
+// blocks before it replaces their payload.
 bool CoapTestClient::exchangeOne(uint8_t method, const std::vector<std::string>& path, const Bytes& payload,
                                  bool block2, uint32_t block2Value, uint32_t token, Response* response,
                                  uint32_t* block2Out, bool* hasBlock2, int timeoutMs, int contentFormat)
@@ -323,6 +333,18 @@
             velto_coap_encode_header(&a, ack, ack + 4);
             dtls_.send(Bytes(ack, ack + 4));
         }
+        // The blocks of a download share one token, so a resent earlier block gets this far too. It
+        // is skipped only after the ACK above, or the device would keep sending it. Offsets are
+        // compared and not block numbers, because the device may answer with smaller blocks than
+        // it was asked for.
+        bool sameCode = m.code == response->code;
+        if (block2 && sameCode && m.hasBlock2 && blockOffset(m.block2) != blockOffset(block2Value)) {
+            continue;
+        }
+        // An error midway is no part of the content before it, so its payload stands alone.
+        if (!sameCode) {
+            response->payload.clear();
+        }
         response->code = (uint8_t)m.code;
         response->payload.insert(response->payload.end(), m.payload, m.payload + m.payloadLength);
         response->hasContentFormat = m.hasContentFormat;
@@ -341,7 +363,8 @@
     *response = Response();
     uint32_t block2 = 0;
     bool hasBlock2 = false;
-    // Every block of one download is asked for with the token of its request.
+    // Every block of one download is asked for with the token of its request, so exchangeOne tells
+    // the blocks apart by their offsets.
     uint32_t token = token_++;
     if (!exchangeOne(method, path, payload, false, 0, token, response, &block2, &hasBlock2, timeoutMs,
                      contentFormat)) {
@@ -350,14 +373,16 @@
     // In a Block2 value the low three bits give the block size, bit 8 says more follow, and the
     // rest is the block number. From 0x1E (block 1, more, size 6) the next request is (1 + 1) << 4
     // | 6 = 0x26. The time limit applies to each block, not to the whole download, and a failure
-    // midway leaves the earlier blocks in the response.
+    // midway leaves what was joined so far in the response.
     for (int i = 0; i < 1000 && hasBlock2 && (block2 & 8) != 0; i++) {
         uint32_t next = ((block2 >> 4) + 1) << 4 | (block2 & 7);
         if (!exchangeOne(method, path, {}, true, next, token, response, &block2, &hasBlock2, timeoutMs, -1)) {
             return false;
         }
     }
-    return true;
+    // When the loop ran into its limit, the last block still says that more follow, and the
+    // payload is cut short.
+    return !hasBlock2 || (block2 & 8) == 0;
 }
 
 }  // namespace velto_test
